`TarFile::addFile` opens the source, checks it, fills the header, copies the data and closes the descriptor by hand on three separate paths, so it is hard to change one step safely. It also guards the size against the header's eleven octal digits but not the modification time: a time that is too large loses its leading digits and is archived as a wrong, much earlier date. Please rewrite `addFile` so that these steps stand apart and the descriptor is always released. A too-late time should become the latest one the header holds. Everything else in the archive, and the messages, must stay the same.

`addFile` currently does five jobs in one body. It opens the path, finds out what kind of file it is, fills a `TarHeader` field by field, copies the data in chunks and closes the descriptor. The state of the source file is spread over the locals `fd`, `st`, `known`, `size`, `mtime` and `readable`, and most of the later conditions only make sense to someone who remembers how the earlier ones were set.

The descriptor shows the cost most clearly. It is closed in three places: conditionally when the file is not regular, unconditionally when the file is too large, and conditionally again at the end. The unconditional one is correct only because a size above 0 implies an open descriptor, and a comment has to argue that. Any new early return would have to repeat the reasoning or leak a descriptor.

The second problem is a real fault in the output. `padded()` keeps the lowest digits when there are too many, and its comment says that callers must check the range first. The size is checked against `TarHeader::kMaxOctal11`. The modification time is only checked at the other end, where a time before 1970 becomes 0. Nothing limits a time that is too late.

Take a modification time of 8589934592, which is 2 to the power of 33. In octal that is `100000000000`, twelve digits, while the time field holds eleven. The present code passes the value straight to `setLastModTime`, `padded()` drops the leading 1, and the field ends up as `00000000000`. The archive then claims that a file dated 2242 is from 1970. Such a date needs a badly set clock or a stray `touch`, so it is rare, but a plausible wrong date in a support archive is worse than an obviously extreme one.

With the new code the same file gets `77777777777`, the largest value that eleven octal digits express. I prefer this limit to leaving the file out, because the contents of a log matter far more than its date. Leaving a file out is right for an oversized file, since a wrong size would misplace every header after it, but a wrong time damages nothing else. It also matches the lower end, where an unrepresentable time already becomes the nearest representable one, 0.

For the structure I want one object that is the source file. `SourceFile` opens the path in its constructor, examines it, and closes the descriptor in its destructor. It answers whether the file may be archived, its size and its modification time, and it delivers the bytes. The three manual closes then disappear, and so does the argument for why one of them needs no check. Copying is deleted, since two owners of one descriptor would close it twice.

It would be possible to keep the body and only wrap `fd` in a small guard. That would solve the closing, but `known` and `readable` would still be loose locals that have to be combined correctly with `fd` in several expressions. Those flags are facts about the source, so they belong beside the descriptor. The other obvious route is private methods on `TarFile`, but that means changing the class declaration for something no caller needs to know about. The unnamed namespace already holds `padded()` and the field constants, so the new pieces fit there.

The way the file is opened has to survive exactly. `O_NOFOLLOW` makes opening a symbolic link fail, and `lstat` then sees the link itself so that it is left out, while `O_NONBLOCK` keeps a FIFO from blocking. The flags and the choice between `fstat` and `lstat` move over unchanged, together with the comment that explains them. Examining the open descriptor also remains the reason why the file cannot change its kind between the check and the copy.

One detail is easy to break while moving things. The present condition rejects a file only when it is known and not regular. A file that can be neither opened nor examined therefore still gets an empty member with time 0. I keep that by letting `isRegular()` return true when nothing is known, and I say so in its comment, because the name alone might suggest the opposite. `size()` likewise returns 0 unless the descriptor is open and the examination succeeded.

Reading moves into `fill()`. It continues short reads, retries after `EINTR`, and stops for good at end of file or on any other error, which is why `readable_` has to live in the object and not in a single call. After the bytes it got, it writes zeros up to the chunk's length. The loop in `addFile` keeps advancing by the bytes that are due, so the member always has the length that its header promises.

Two ordinary sizes show that the data part is unchanged. A file of 1000 bytes gives a total of 1024 before and after: one chunk of 1024 bytes, of which 1000 are wanted from the file and 24 are zeros. If that file shrinks to 600 bytes after it has been examined, the chunk holds 600 real bytes and 424 zeros, and the header still says 1000. An empty file gives a total of 0, so the loop does not run and `fill()` is never called with an empty buffer.

The header fields go into `memberHeader()`, which takes the name, the size and the time and returns a finished block. The checksum stays the last thing set there, since it sums the other fields. The local called `padded` becomes `total`, because it hides the function `padded()` and means something different: a length in bytes, not a string of digits. The rounding itself moves into a small helper with its formula unchanged.

Callers notice nothing except the corrected time. The log gatherer calls `addFile` with a path and a unique member name, and the benchmark and tests mostly pass only a path; both forms keep their signatures. The two messages on standard error keep their wording, and the checks keep their order, so a file that is not regular is still reported as that and not by its size.

A test should pin the time at both ends of the range. It would set a file's modification time to 8589934591 and to 8589934592 and expect `77777777777` in the time field for both, and set a time before 1970 and expect eleven zeros. The large values need a file system that can store them, so the test should read the time back and skip itself where it cannot. Beyond that, adding a folder, a symbolic link and an oversized sparse file many times and then counting open descriptors would confirm that every early return releases its source.

@@ -1,7 +1,8 @@
 /*
  * Writes a tar archive front to back: a header block per file, its data filled up to whole blocks,
  * and the end blocks on closing. TarHeader fills one block field by field, and its checksum must
- * come last because it sums the other fields. TarFile sends each block through write(), which
+ * come last because it sums the other fields. SourceFile is the file being archived: it owns the
+ * descriptor, knows what the file is and delivers its bytes. TarFile sends each block through write(), which
  * remembers the first failure; adding files then goes on without reporting it, and close() uses
  * that state to choose between committing the archive and abandoning it.
  */
@@ -37,10 +38,87 @@
 constexpr unsigned kOwnerId = 765;
 
 // Keeps the lowest digits when there are too many: width 7 turns "644" into "0000644", but a
-// longer number silently loses its leading digits, so callers must check the range first.
+// longer number silently loses its leading digits, so callers must check the range first: addFile()
+// leaves out a file whose size does not fit, and SourceFile::modTime() limits the time.
 std::string padded(const std::string& digits, size_t width) {
     if (digits.size() >= width) return digits.substr(digits.size() - width);
     return std::string(width - digits.size(), '0') + digits;
+}
+
+// The length that `size` bytes of data take up in the archive: 1000 gives 1024, 0 gives 0.
+uint64_t paddedToBlocks(uint64_t size) {
+    return (size + TarHeader::kBlockSize - 1) / TarHeader::kBlockSize * TarHeader::kBlockSize;
+}
+
+// A file to be archived, open for as long as the object lives. What the file is comes from the open
+// descriptor, so it cannot change between the check and the copy.
+class SourceFile {
+public:
+    // O_NOFOLLOW makes opening a symbolic link fail; lstat then sees the link itself, which
+    // isRegular() turns down. O_NONBLOCK keeps a FIFO from blocking the open.
+    explicit SourceFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)),
+          readable_(fd_ >= 0) {
+        known_ = fd_ >= 0 ? ::fstat(fd_, &st_) == 0 : ::lstat(path.c_str(), &st_) == 0;
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False only for a file known to be something else. One that cannot be examined passes, and is
+    // archived with size 0 and time 0.
+    bool isRegular() const { return !known_ || S_ISREG(st_.st_mode); }
+
+    // 0 for a file that cannot be opened: its header promises no data.
+    uint64_t size() const { return fd_ >= 0 && known_ ? static_cast<uint64_t>(st_.st_size) : 0; }
+
+    // Seconds since 1970, limited to what the header's field holds: an earlier time becomes 0, as
+    // the unsigned cast would make it a huge number, and a later one the largest that fits.
+    uint64_t modTime() const {
+        if (!known_ || st_.st_mtime <= 0) return 0;
+        const uint64_t seconds = static_cast<uint64_t>(st_.st_mtime);
+        return seconds > TarHeader::kMaxOctal11 ? TarHeader::kMaxOctal11 : seconds;
+    }
+
+    // Fills `chunk` bytes at `data`: the file's next `wanted` bytes, then zeros. Short reads are
+    // continued; end of file or an error stops reading for good, and zeros stand in for the bytes
+    // that the file does not deliver.
+    void fill(unsigned char* data, size_t wanted, size_t chunk) {
+        size_t got = 0;
+        while (readable_ && got < wanted) {
+            ssize_t n = ::read(fd_, data + got, wanted - got);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                readable_ = false;
+            }
+        }
+        std::memset(data + got, 0, chunk - got);
+    }
+
+private:
+    int fd_;
+    bool readable_;
+    bool known_ = false;  // st_ is filled in
+    struct stat st_ {};
+};
+
+// The finished header of one member. Size and time must fit their fields.
+TarHeader memberHeader(const std::string& name, uint64_t size, uint64_t mtime) {
+    TarHeader header;
+    header.init();
+    header.setFileName(name);
+    header.setFileMode(kFileMode);
+    header.setOwnerUserId(kOwnerId);
+    header.setGroupUserId(kOwnerId);
+    header.setFilSize(size);
+    header.setLastModTime(mtime);
+    header.setLinkIndicator(TarHeader::kRegularFile);
+    header.setLinkedFileName();
+    header.setCheckSum();
+    return header;
 }
 
 }  // namespace
@@ -144,77 +222,41 @@
 void TarFile::addFile(const std::string& path, const std::string& name) {
     if (!file_) return;
 
-    // What the file is comes from the open descriptor, so it cannot change
-    // between the check and the copy. A file that cannot be opened still
-    // gets a header (size 0) when it exists as a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    struct stat st {};
-    // O_NOFOLLOW makes opening a symbolic link fail; lstat then sees the link itself, which the
-    // next check leaves out. O_NONBLOCK keeps a FIFO from blocking the open.
-    bool known = fd >= 0 ? fstat(fd, &st) == 0 : ::lstat(path.c_str(), &st) == 0;
-    if (known && !S_ISREG(st.st_mode)) {
+    SourceFile source(path);
+    if (!source.isRegular()) {
         std::cerr << "tar: " << path << " is not a regular file, left out" << std::endl;
-        if (fd >= 0) ::close(fd);
         return;
     }
-    uint64_t size = fd >= 0 && known ? static_cast<uint64_t>(st.st_size) : 0;
-    // 8 GiB needs twelve octal digits, and padded() would cut it to eleven zeros. A size above 0
-    // implies an open descriptor, so it can be closed unchecked.
+    const uint64_t size = source.size();
+    // 8 GiB needs twelve octal digits, and padded() would cut it to eleven zeros.
     if (size > TarHeader::kMaxOctal11) {
         std::cerr << "tar: " << path << " is too large for the archive (" << size << " bytes), left out"
                   << std::endl;
-        ::close(fd);
         return;
     }
-    // A time before 1970 becomes 0, as the unsigned cast would make it a huge number.
-    uint64_t mtime = known && st.st_mtime > 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
-
-    TarHeader header;
-    header.init();
-    header.setFileName(name);
-    header.setFileMode(kFileMode);
-    header.setOwnerUserId(kOwnerId);
-    header.setGroupUserId(kOwnerId);
-    header.setFilSize(size);
-    header.setLastModTime(mtime);
-    header.setLinkIndicator(TarHeader::kRegularFile);
-    header.setLinkedFileName();
-    header.setCheckSum();
+
+    const TarHeader header = memberHeader(name, size, source.modTime());
     write(header.bytes(), TarHeader::kBlockSize);
 
     // The data, padded with zeros to whole blocks; bytes the file does not
     // deliver (it shrank, a read failed) are zeros too.
-    const uint64_t padded = (size + TarHeader::kBlockSize - 1) / TarHeader::kBlockSize * TarHeader::kBlockSize;
-    // 1000 bytes give a padded length of 1024 and a buffer of that size; an empty file gives 0 and
-    // skips the loop.
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(padded, kCopyChunk)));
+    const uint64_t total = paddedToBlocks(size);
+    // 1000 bytes give a total of 1024 and a buffer of that size; an empty file gives 0 and skips
+    // the loop.
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(total, kCopyChunk)));
     uint64_t left = size;
     uint64_t written = 0;
-    bool readable = fd >= 0;
-    while (written < padded && !failed_) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(padded - written, buffer.size()));
+    // The header already promises the size, so the full total must follow even when the file
+    // delivers less, or the next header would be misplaced.
+    while (written < total && !failed_) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(total - written, buffer.size()));
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk));
-        size_t got = 0;
-        // Short reads are continued until the chunk is filled; end of file or an error stops
-        // reading for good. The header already promises the size, so the full padded length must
-        // still follow or the next header would be misplaced.
-        while (readable && got < wanted) {
-            ssize_t n = ::read(fd, buffer.data() + got, wanted - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                readable = false;
-            }
-        }
-        std::memset(buffer.data() + got, 0, chunk - got);
+        source.fill(buffer.data(), wanted, chunk);
         write(buffer.data(), chunk);
         // Counts the bytes due, not those read, so zeros stand in for missing data.
         left -= wanted;
         written += chunk;
     }
-    if (fd >= 0) ::close(fd);
 }
 
 int TarFile::close() {
